A kernel density map requested without live update is computed inside the window's own slot. With a large study, or several open ones, the window stops painting until every raster is done, and the run cannot be stopped. Only the reachability method gets a progress dialog today. Kernel runs should also keep the window responsive, show how far they are through the open studies, and offer Cancel. A cancelled kernel run must leave the overlays and the panel's figures as they were. Runs that are not cancelled should give the same maps and refusal messages as now.

`recompute_kernel_density_map` handles a plain request in a loop over the open studies. For each one it reads the fixes with `kdeFixes`, and then `settings.method` decides what happens. Method 2 goes to `runReachJob`. Any other method calls `KDEUtil::doRaster` right there, in a slot of the main window, and passes the result to `applyKdeResult`. The slot runs on the GUI thread, so nothing repaints and no input is handled while a raster is computed. The time adds up over the studies, because the loop never returns to the event loop between them.

The cause is therefore where the call sits, not the estimate itself. A live run already does the same kind of work away from the GUI thread through `LiveDensity`, and `BackgroundProgressDialog` already runs a `BackgroundJob` on the global pool behind a modal dialog. The kernel branch of the plain run is the one path that uses neither.

I add a file-local `BackgroundJobKernelDensity` that takes all the studies of the run and rasters them one after another. One job for the whole run is better than one job per study. It gives a single dialog whose progress can count studies, and a single Cancel that ends everything. With one dialog per study, the user would see several dialogs in a row and would have to cancel each of them.

The alternative the code suggests is to call `LiveDensity::compute` from a job, since it already turns a request into an outcome. It takes only the request, with no progress object, so there is no point between two studies where the job could poll the cancel flag or report a step. It is also the live path, with its own budget for reachability. I reuse its data types instead: `LiveDensityStudy` holds a study's id, fixes, track starts and grouping names, and `LiveDensityOutcome` holds the finished results, the failed study and the reason.

The plain run then needs the same list of studies that `requestLiveDensity` builds: each open study with a row in the tree and at least 10 fixes. Two copies of that rule could drift apart, so `collectDensityStudies` builds the list for both. `kdeFixes` belongs to the window, so the helper receives it as a `FixesReader` callable and needs no new member in the header. The limit of 10 becomes `kMinDensityFixes`, and the comparison stays `<`, so a study with exactly 10 fixes is still estimated.

Method 2 keeps its own job per study, because `BackgroundJobReach` works on one gang and applies its own result. It does read from the same collected list now, so the fixes of every study are copied before the first reachability dialog opens, where today each study is read just before its own dialog. The cost is more memory at the start of a run over several studies. In return, the whole run works from one state of the check boxes and the time range. Each study's fixes are moved into its job, so they are freed as the run proceeds.

A study may close while a dialog's event loop runs, which is why the present loop copies the ids first and looks each one up again. The lookup is still needed: before each reachability job, when finished kernel results are applied, and when a failure is reported. `liveDensityFinished` makes the same three-part check twice. `findOpenGang` now holds it, and `applyDoneStudies` holds the loop that skips closed studies, so live and plain results reach the map by the same route.

Cancel needs a precise meaning. `doRaster` takes no progress object, so a raster that has started runs to its end, and the dialog stays up meanwhile. The job polls the flag before each study and once more after the last one, and sets `completed` only if that last poll finds no cancel. The window applies nothing unless `completed` is set. Cancelling while the only study is computing therefore drops its result, which is what someone who pressed Cancel expects. If the click arrives after the last poll, the run counts as completed and its results are shown.

As a first example, take three open studies with ids 0, 1 and 2, with 5000, 8 and 300 fixes, and a kernel method. Today the slot rasters study 0, skips study 1 because 8 is below 10, rasters study 2, and blocks throughout. With the job, the collected list holds studies 0 and 2 and the dialog range is 0 to 2. The label reads `Computing the kernel density map (study 1 of 2)` and then `(study 2 of 2)`. Both overlays are replaced once the job has ended. If the user cancels during study 0, the poll before study 2 returns, `completed` stays false, and all three studies keep their old overlays.

As a second example, suppose `doRaster` throws for study 2 with the text R. Today study 0 already has its new overlay, the warning is logged, `refuseDensity` shows R with `live` false, and the run ends. In the job, the catch moves study 2 into `failedStudy`, stores R in `failure` and leaves the loop. The window then applies study 0 and calls `refuseDensity` with the same groupings, the same reason and `live` false. Results before the failure are still kept, and the message text does not change. If the run was cancelled as well, the failure is not reported, because a cancelled run reports nothing.

The dialog range also needs care when only one study qualifies. A range of 0 to 1 would sit at zero until the end and look stuck. `BackgroundProgressDialog` shows a busy indicator for the range 0, 0, so I pass that for a single study. With more than one study, the job never reports the maximum as its value; the dialog closes because the job ends.

`kdeMutex` stays locked until the slot returns, so it now covers the time the dialog is open. Another request that arrives in that time fails `tryLock` and is dropped, as already happens during a reachability run. `densityApplied_` is set before the dialog opens, so a live outcome older than this run that arrives meanwhile is stale in `liveDensityFinished` and cannot overwrite the map. The comment on `Unlock` mentions a return in the catch that no longer exists in this function, so it has to be corrected.

Threading is otherwise simple. The job owns its copies of the fixes and settings and touches no widget and no gang. `BackgroundProgressDialog::start` returns only when the job has really stopped, so the window reads `outcome` after the worker has finished with it. The images are turned into pixmaps later, on the GUI thread, when the results are applied. Each study's fixes are released after its raster, so the memory held shrinks as the run advances.

Tests should pin down that a kernel run over two studies replaces both overlays and reports the last value to the panel. They should also check that a study with 9 fixes is skipped while one with 10 is not, and that a failure in the second study keeps the first study's overlay and shows one warning. A cancel during the first study should leave the overlays and the panel's figures untouched. A live request should still carry the same studies as before, since it now shares the collecting code.

@@ -1,14 +1,22 @@
-// Space use from the Data menu: the density panel and its runs, the computed overlays.
+// Space use from the Data menu: the density panel and its runs, the computed overlays. No density
+// estimate is computed on the GUI thread: live runs go through `LiveDensity`, plain runs through a
+// background job behind the progress dialog.
 #include <QDebug>
 #include <QMessageBox>
 #include <QPixmap>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.h"
+#include "app/BackgroundJob.h"
 #include "app/BackgroundProgressDialog.h"
 #include "geodata/OverlayLayerGeoRefImageImpl.h"
 #include "loading/StudyMbStudyImpl.h"
@@ -26,9 +34,107 @@
 #include "spaceuse/BackgroundJobReach.h"
 #include "spaceuse/KDEUtil.h"
 #include "spaceuse/KDEWidget.h"
+#include "spaceuse/LiveDensity.h"
 #include "spaceuse/ReachabilityRunner.h"
 #include "timeviews/EventWidget.h"
 #include "timeviews/time_widget.h"
+
+namespace {
+
+using Gangs = std::map<gang_id_t, std::unique_ptr<AppStateGang>>;
+
+// A study with fewer fixes than this gets no density estimate.
+constexpr size_t kMinDensityFixes = 10;
+
+// The gang of that id, or null when the study has closed or has no row in the tree.
+AppStateGang* findOpenGang(const Gangs& gangs, gang_id_t id) {
+  const auto it = gangs.find(id);
+  if (it == gangs.end() || !it->second || !it->second->guiStudy) return nullptr;
+  return it->second.get();
+}
+
+// Reads the fixes of one study under the settings of a run and fills in the track starts and the
+// grouping names, as `MainWindow::kdeFixes` does.
+using FixesReader = std::function<std::vector<GpsData>(AppStateGang&, std::vector<size_t>*, QStringList*)>;
+
+// The studies a density run works on, in ascending id order: each open study with a row and at
+// least `kMinDensityFixes` fixes. The fixes are copies, so a worker may read them while the
+// window goes on.
+std::vector<LiveDensityStudy> collectDensityStudies(const Gangs& gangs, const FixesReader& readFixes) {
+  std::vector<LiveDensityStudy> studies;
+  for (const auto& [id, gang] : gangs) {
+    if (!gang || !gang->guiStudy) continue;
+    LiveDensityStudy study;
+    study.id = id;
+    study.fixes = readFixes(*gang, &study.trackStarts, &study.groupings);
+    if (study.fixes.size() < kMinDensityFixes) continue;
+    studies.push_back(std::move(study));
+  }
+  return studies;
+}
+
+// Hands each finished result to the window, in order; a study that closed meanwhile is skipped.
+void applyDoneStudies(KdeResultSink& sink, const Gangs& gangs, const std::vector<LiveDensityOutcome::Done>& results,
+                      const KDESettings& settings) {
+  for (const LiveDensityOutcome::Done& done : results)
+    if (AppStateGang* gang = findOpenGang(gangs, done.id)) sink.applyKdeResult(*gang, *done.result, settings);
+}
+
+// A plain kernel run over all its studies on a pool thread. It touches neither the window nor a
+// gang: the caller reads `completed` and `outcome` once the dialog has closed. Progress counts
+// the studies already done.
+class BackgroundJobKernelDensity : public BackgroundJob {
+ public:
+  BackgroundJobKernelDensity(std::vector<LiveDensityStudy>&& studies, const KDESettings& settings)
+      : studies_(std::move(studies)), settings_(settings) {}
+
+  // The studies are rastered in order and the first failure ends the run. A raster cannot be
+  // interrupted, so the cancel flag is polled before each study and once after the last.
+  void run(BackgroundProgress& progress) override {
+    for (size_t i = 0; i < studies_.size(); ++i) {
+      if (progress.backgroundProgressCancelled()) return;
+      progress.backgroundProgressSetText(progressText(i));
+      progress.backgroundProgressSetProgress(int(i));
+      LiveDensityStudy& study = studies_[i];
+      try {
+        LiveDensityOutcome::Done done;
+        done.id = study.id;
+        done.result =
+            std::make_shared<KernelRasterResult>(KDEUtil::doRaster(study.fixes, settings_, study.trackStarts));
+        outcome.done.push_back(std::move(done));
+      } catch (const std::exception& e) {
+        outcome.failure = e.what();
+        outcome.failedStudy = std::move(study);
+        break;
+      }
+      // The raster is made: the copy of the fixes is not kept for the rest of the run.
+      study.fixes = std::vector<GpsData>();
+    }
+    completed = !progress.backgroundProgressCancelled();
+  }
+
+  // Nothing to do here: the window applies the outcome after the dialog.
+  void onFinished(bool /*wasCanceled*/) override {}
+
+  // The results so far and the study that failed, if one did.
+  LiveDensityOutcome outcome;
+  // False when the run was cancelled; the outcome is then to be ignored.
+  bool completed = false;
+
+ private:
+  // Example: index 1 of 3 studies gives "Computing the kernel density map (study 2 of 3)".
+  std::string progressText(size_t index) const {
+    std::string text = "Computing the kernel density map";
+    if (studies_.size() > 1)
+      text += " (study " + std::to_string(index + 1) + " of " + std::to_string(studies_.size()) + ")";
+    return text;
+  }
+
+  std::vector<LiveDensityStudy> studies_;
+  KDESettings settings_;
+};
+
+}  // namespace
 
 // Builds the density panel and its live worker and wires their signals to this window. Call it
 // before `recompute_kernel_density_map`, which dereferences `liveDensity_` without a check. The
@@ -111,6 +217,10 @@
   asker_->message(this, QMessageBox::Warning, tr("Kernel Density Map"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// Runs the density estimate for every open study with enough fixes. A live request is handed to
+// `LiveDensity` and returns at once. A plain one returns when its background work has ended: one
+// job and dialog per study for the reachability estimate, one for all studies for the kernel
+// methods. Cancelling a kernel run leaves every overlay and the panel's figures as they were.
 void MainWindow::recompute_kernel_density_map(KDESettings settings) {
   std::cerr << "MainWindow::recompute_kernel_density_map" << std::endl;
   // Only one run at a time: a request that arrives while another holds the lock is dropped, not
@@ -128,7 +238,8 @@
     requestLiveDensity(settings, sequence);
     return;
   }
-  // Releases the lock on every exit from here on, including the return in the catch.
+  // Releases the lock on every exit from here on. It stays held while a progress dialog is open,
+  // so a request that the dialog's event loop lets through is dropped above.
   struct Unlock {
     QMutex& m;
     ~Unlock() { m.unlock(); }
@@ -137,35 +248,39 @@
   // the sequence check in `liveDensityFinished`.
   liveDensity_->dropPending();
   densityApplied_ = sequence;  // a live run still going is older than this one
-  // Ids first: a progress dialog's event loop may let a study close meanwhile.
-  std::vector<gang_id_t> ids;
-  for (const auto& [id, gang] : appState.gangs) ids.push_back(id);
-  for (gang_id_t id : ids) {
-    const auto it = appState.gangs.find(id);
-    if (it == appState.gangs.end() || !it->second || !it->second->guiStudy) continue;
-    AppStateGang& gang = *it->second;
-    std::vector<size_t> starts;
-    QStringList groupings;
-    std::vector<GpsData> fixes = kdeFixes(gang, settings, &starts, &groupings);
-    // Studies with fewer than 10 fixes get no estimate and no message; their old overlay stays.
-    if (fixes.size() < 10) continue;
-    // Method 2 is the reachability estimate, which runs as a background job; every other method is
-    // rastered here by `KDEUtil::doRaster`, with no progress dialog.
-    if (settings.method == 2) {
-      runReachJob(gang, std::move(fixes), settings, std::move(starts), groupings);
-      continue;
-    }
-    try {
-      const KernelRasterResult result = KDEUtil::doRaster(fixes, settings, starts);
-      applyKdeResult(gang, result, settings);
-    } catch (const std::exception& e) {
-      // Any failure of one study's estimate ends the run; studies done so far keep theirs.
-      qWarning().noquote() << "failed to compute KernelRasterResult for study" << gang.guiStudy->name << ":"
-                           << QString::fromUtf8(e.what());
-      refuseDensity(groupings, QString::fromUtf8(e.what()), false);
-      return;
-    }
-  }
+  const FixesReader readFixes = [&](AppStateGang& gang, std::vector<size_t>* starts, QStringList* groupings) {
+    return kdeFixes(gang, settings, starts, groupings);
+  };
+  // All fixes are read before the first dialog opens, so the whole run sees one state of the check
+  // boxes and the time range. Studies with too few fixes get no estimate and no message; their old
+  // overlay stays.
+  std::vector<LiveDensityStudy> studies = collectDensityStudies(appState.gangs, readFixes);
+  if (studies.empty()) return;
+  // Method 2 is the reachability estimate, whose job works on one study and applies its own
+  // result; every other method is rastered by `KDEUtil::doRaster` in one job for all studies.
+  if (settings.method == 2) {
+    for (LiveDensityStudy& study : studies) {
+      // Looked up by id: an earlier dialog's event loop may have let the study close.
+      AppStateGang* gang = findOpenGang(appState.gangs, study.id);
+      if (!gang) continue;
+      runReachJob(*gang, std::move(study.fixes), settings, std::move(study.trackStarts), study.groupings);
+    }
+    return;
+  }
+  // A single study has no steps to count: the range 0, 0 shows a busy indicator instead.
+  const int steps = studies.size() > 1 ? int(studies.size()) : 0;
+  BackgroundJobKernelDensity job(std::move(studies), settings);
+  BackgroundProgressDialog::start(this, &job, 0, steps);
+  if (!job.completed) return;  // cancelled: nothing changes
+  applyDoneStudies(*this, appState.gangs, job.outcome.done, settings);
+  // Any failure of one study's estimate ended the run; the studies done before it keep theirs.
+  if (!job.outcome.failedStudy) return;
+  const LiveDensityStudy& failed = *job.outcome.failedStudy;
+  const AppStateGang* gang = findOpenGang(appState.gangs, failed.id);
+  if (!gang) return;  // closed meanwhile: nobody is waiting for its map
+  const QString reason = QString::fromStdString(job.outcome.failure);
+  qWarning().noquote() << "failed to compute KernelRasterResult for study" << gang->guiStudy->name << ":" << reason;
+  refuseDensity(failed.groupings, reason, false);
 }
 
 // Builds one request that holds, for each open study with a row and at least 10 fixes, its id, its
@@ -175,14 +290,11 @@
   LiveDensityRequest request;
   request.sequence = sequence;
   request.settings = settings;
-  for (const auto& [id, gang] : appState.gangs) {
-    if (!gang || !gang->guiStudy) continue;
-    LiveDensityStudy study;
-    study.id = id;
-    study.fixes = kdeFixes(*gang, settings, &study.trackStarts, &study.groupings);
-    if (study.fixes.size() < 10) continue;
-    request.studies.push_back(std::move(study));
-  }
+  // The same choice of studies as a plain run makes.
+  const FixesReader readFixes = [&](AppStateGang& gang, std::vector<size_t>* starts, QStringList* groupings) {
+    return kdeFixes(gang, settings, starts, groupings);
+  };
+  request.studies = collectDensityStudies(appState.gangs, readFixes);
   if (request.studies.empty()) return;
   liveDensity_->request(std::move(request));
 }
@@ -194,16 +306,12 @@
   // A run requested before the last applied one (a plain run meanwhile) is stale.
   if (!outcome || outcome->sequence <= densityApplied_) return;
   densityApplied_ = outcome->sequence;
-  for (const LiveDensityOutcome::Done& done : outcome->done) {
-    const auto it = appState.gangs.find(done.id);
-    if (it == appState.gangs.end() || !it->second || !it->second->guiStudy) continue;  // closed meanwhile
-    applyKdeResult(*it->second, *done.result, outcome->settings);
-  }
+  applyDoneStudies(*this, appState.gangs, outcome->done, outcome->settings);
   if (outcome->failedStudy) {
     const LiveDensityStudy& failed = *outcome->failedStudy;
-    const auto it = appState.gangs.find(failed.id);
-    if (it == appState.gangs.end() || !it->second || !it->second->guiStudy) return;
-    AppStateGang& gang = *it->second;
+    AppStateGang* failedGang = findOpenGang(appState.gangs, failed.id);
+    if (!failedGang) return;  // closed meanwhile
+    AppStateGang& gang = *failedGang;
     if (outcome->tooExpensive) {
       std::cerr << "REACH: live recompute too expensive, falling back to background job: " << outcome->failure
                 << std::endl;
